Each timed run of the output decode benchmark starts with an empty scratch buffer, so the clock also covers allocating and growing that buffer. Because this happens in every run, the median does not filter it out. The timed loop should measure decoding into a buffer that has already grown to its working size. The stream length and the 256 KiB gathering should stay as they are; the printed rates may shift slightly.

decodeRate declares scratch as a local std::string and reads the clock before the first message is decoded. The string is therefore empty when timing starts, and decodeOutputMessage has to make it large enough while the clock runs. That work consists of allocations, copies of the bytes already gathered, and probably first-touch page faults on the new memory. None of it is the copying of plain runs that the figures are meant to compare. Since each call of decodeRate builds a new string, all the runs behind a median pay this cost, so sorting the rates does not remove it.

Take a message of 65612 bytes whose text decodes to 64576 bytes. The stream is then 4091 messages, and at goes through 0, 64576, 129152, 193728 and 258304. The fifth message ends at 322880, which is past 262144, so at returns to 0. Today those first five messages grow scratch from nothing to at least 322880 bytes inside the timed loop. With the new code they are decoded once before the clock starts. The timed loop then decodes the same 4091 messages through the same offsets, starting from 0, in a buffer that already has the capacity.

I make the caller own scratch, so it survives from run to run, and let decodeRate gather one full round before it reads the clock. Keeping the string across runs is not enough by itself, because the first run would still grow it, and with a single run that is the only figure. Calling reserve would avoid the reallocations, but I would have to guess how much room beyond the text each decoder wants, and it would not touch the memory. A real round through the selected decoder settles both. It costs five extra messages per run in the example, which is little next to 4091.

The untimed round and the timed loop need the same step: decode, stop on failure, compute the next offset. I put it in one helper, gatherMessage, so that the two loops cannot drift apart. It is called once per message, so the call itself costs next to nothing compared with decoding tens of kilobytes. The round ends when the offset is 0 again, which also gives the timed loop its present starting point. A message with empty text would leave the offset at 0 and end the round after one decode, so the loop cannot hang on it. A message without escapes is viewed in place and does not need scratch, but the offset still advances by data.size() and the round ends.

A decoding failure still prints the same text and exits with status 1; it just shows up before timing begins. The rate is still messages times message size over the elapsed seconds, so the untimed round must not enter that count. A check should confirm this, and also that the timed loop begins at offset 0 on the second and later runs, when scratch already holds old bytes. The printed rates may rise slightly, so they should not be compared closely with figures taken earlier.

@@ -30,26 +30,34 @@
     return R"({"type":"output","data":")" + text + "\"}";
 }
 
-// GB/s of one run: the message decoded as the messages of a 256 MiB stream, gathered one after
-// another into 256 KiB as the script runner does.
-double decodeRate(const std::string& message)
+// Decodes the message at `at` and returns where the next one goes: after its text, or back at 0
+// once 256 KiB are gathered, as the script runner does.
+size_t gatherMessage(const std::string& message, std::string& scratch, size_t at)
 {
     constexpr size_t kGathered = size_t{256} << 10;
+    std::string_view data;
+    bool mayHoldControls = true;
+    if (!decodeOutputMessage(message, scratch, data, mayHoldControls, at))
+    {
+        std::fprintf(stderr, "decoding failed\n");
+        std::exit(1);
+    }
+    return at + data.size() >= kGathered ? 0 : at + data.size();
+}
+
+// GB/s of one run: the message decoded as the messages of a 256 MiB stream, gathered one after
+// another. One round is gathered before the clock starts, so that `scratch`, kept from run to
+// run, has grown to its full size and the run times the decoding alone.
+double decodeRate(const std::string& message, std::string& scratch)
+{
     const size_t messages = (size_t{256} << 20) / message.size();
-    std::string scratch;
     size_t at = 0;
+    do
+        at = gatherMessage(message, scratch, at);
+    while (at != 0);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < messages; ++i)
-    {
-        std::string_view data;
-        bool mayHoldControls = true;
-        if (!decodeOutputMessage(message, scratch, data, mayHoldControls, at))
-        {
-            std::fprintf(stderr, "decoding failed\n");
-            std::exit(1);
-        }
-        at = at + data.size() >= kGathered ? 0 : at + data.size();
-    }
+        at = gatherMessage(message, scratch, at);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(messages * message.size()) / seconds / 1e9;
 }
@@ -77,9 +85,10 @@
         for (std::string_view kind : kinds)
         {
             useOutputDecoder(kind);
+            std::string scratch;
             std::vector<double> rates;
             for (int run = 0; run < runs; ++run)
-                rates.push_back(decodeRate(message));
+                rates.push_back(decodeRate(message, scratch));
             std::sort(rates.begin(), rates.end());
             std::printf(" %9.2f", rates[rates.size() / 2]);
         }
